The shared function resource may head a piece with the same name twice, but this is handled badly. The bodies are joined, yet a second header with its own needs discards the first header's. The page then lacks functions the piece calls, and the name appears twice in the list of piece names. Repeated headers should add up to one piece: needs from every header, one entry in the list. Pages are also built by following the needs and converting the same lines again each time. That work should be done once, when the resource is read, with the output order unchanged.

The resource is parsed once into a `TPieces` value, which holds a list of names and a hash from name to `TPiece`. Each "//@ " header appends its name to `Names` and points `current` at the hash entry of that name. A second header with the same name therefore reaches the same entry, and its body lines are appended to the lines already there. The comment on `TPieces` says so openly, so joining two bodies is intended behaviour.

The needs do not follow that rule. When the second word of a header is "needs", the code assigns `words.mid(2)` to `current->Needs`, which replaces whatever an earlier header put there. If the second header has no needs, the first header's survive. The joined piece thus has both bodies but only the needs of the last header that named any.

Take a resource with "//@ fill needs text", a body, and further down "//@ fill needs sort" with another body. Under the present lines `Needs` of fill ends up as {"sort"}. `AddFunction` for fill writes sort and then both bodies of fill, and text never reaches the page unless something else asks for it. The first body then calls a function that does not exist, and this only shows in the visitor's browser. `PieceNames` returns fill twice for the same input.

With the new lines the second header finds the existing piece and adds to its needs, which become {"text", "sort"}. `AddFunction` writes text, sort and fill, in that order, and `PieceNames` gives fill once, at the position of its first header. `PieceLines` for fill still gives the two bodies joined, as it does now.

Turning the assignment into an append would mend the lost needs alone. The doubled name would remain, because the order lives in `Names` and the pieces live in an unordered hash, two containers that can disagree. I prefer one vector of pieces in file order, with a hash that only maps a name to its index. A name enters the vector the first time it is met, so the list of names cannot contain it twice.

The second part of the work is what happens per page. `AddFunction` looks up the name, asks `FirstOnPage`, recurses through the needs with a fresh lookup for each, and adds every `QString` line separately. A `TLineList` stores UTF-8, so each of those calls converts the same text again for every page that uses the piece. Neither the needs nor the text changes after loading, so both results can be settled there.

For the text, each piece keeps its body as a `TLineList`, and writing it becomes one `AddLines` call followed by the empty line. The body is first gathered as a `QStringList`, because trailing blank lines have to be dropped and a `TLineList` offers no way to take its last line off. Trimming after the whole resource is read also keeps blank lines between two joined bodies, as the present loop does.

For the needs, each piece gets a `Before` list with the indices of the pieces that go in front of it, direct and indirect. It can only be filled after the last line is read, since a header may name a piece that stands further down. `CollectNeeds` walks the needs depth first and appends a piece after the pieces it needs itself, which is the order the recursion in `AddFunction` produces today.

A plain case shows this. If a needs b and c, and both b and c need d, the present recursion writes d, b, c, a. The new `Before` of a holds d, b, c, and a is written last, so the page gets the same lines in the same order.

Cycles need care because `FirstOnPage` is what stops them today. If a needs b and b needs a, `AddFunction` for a marks a, goes to b, is refused when it returns to a, and writes b and then a. In the new code the starting piece is marked in `seen` before the walk, so `Before` of a holds only b and the output is again b, a. Starting from b gives a, b, also as now.

A page that already has some pieces is the other case to get right. The present code does not descend into a need that is already there, while the new loop asks `FirstOnPage` about every index in `Before`. Once a call to `AddFunction` has finished, a piece and everything it can reach are marked on the page. The extra questions are therefore answered with false and nothing is written twice. This assumes that nobody else sets flags with the "function:" prefix, which is probably so but worth a search. I still ask about the requested piece first and return at once if the page has it.

Unknown names keep their present treatment. `IndexOf` returns -1 for them, so `AddFunction` returns without touching the page, a need that names no piece is passed over, and `PieceLines` gives an empty list. The emitters pass fixed names such as "dataTableFill" and "editParameters", and none of those calls has to change. If the resource cannot be opened, the vector stays empty and every lookup fails, which matches what happens now.

The cost is small: one index list per piece and one short-lived `seen` vector per piece during loading. The flag text is built once and stored with the piece, so a page no longer joins "function:" and the name for each question. The comments that describe the two containers, the check in `AddFunction` and the default piece in `PieceLines` stop being true, so they have to be rewritten along with the code, as does the summary at the top.

A test should check that `PieceNames` contains no name twice. For each name it should also call `AddFunction` on a fresh builder and check that `FunctionLines` ends with the lines of `PieceLines` and one empty line, and that a second call leaves the count unchanged. The joining of needs cannot be reached through the public functions unless the resource itself repeats a header, so that case rests on the code being easy to follow. Comparing the script of a page with several data views before and after the change would confirm the order.

@@ -2,8 +2,9 @@
  * Loads the shared fill-function resource once, cutting it into named pieces at each "//@ name
  * [needs ...]" header line, and writes pieces, the query library's head line and table copies into
  * a TWebsiteBuilder so that each appears once per page. UseLibrary and CopyTable check the
- * builder's head lines and copy list before adding anything. AddFunction asks FirstOnPage, then
- * writes a piece's needs before its own lines. ScriptStringBody escapes text for JavaScript string
+ * builder's head lines and copy list before adding anything. The order in which a piece and its
+ * needs are written is settled when the resource is read; AddFunction asks FirstOnPage about each
+ * of them and writes the ones the page lacks. ScriptStringBody escapes text for JavaScript string
  * literals, and ChartSettingsEntry turns chart settings into key and literal pairs built from
  * these helpers.
  */
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <vector>
 
 #include "data/dataset.h"
 #include "website/builder.h"
 #include "website/emitrules.h"
+#include "website/linelist.h"
 
 // The resources live in the core library; a program that links it only gets
 // them when something asks for their initialisation.
@@ -25,19 +28,56 @@
 
 namespace {
 
-// Lines is the body below the header line; Needs lists the pieces AddFunction writes before this
-// one.
 struct TPiece {
-    QStringList Lines;
+    QString Name;
+    // What FirstOnPage is asked for before the piece is written.
+    QString Flag;
+    // The names after "needs", from every header of the piece.
     QStringList Needs;
+    // The lines below the headers, in the form a page's function list takes them.
+    TLineList Body;
+    // The pieces written before this one, as indices into TPieces::List: its needs and theirs, each
+    // after the pieces it needs itself.
+    std::vector<int> Before;
 };
 
-// Names keeps file order and repeats a name that heads two pieces, while ByName holds one entry
-// per name, so the second piece's lines are appended to the first's.
+// List keeps file order and holds one piece per name: a header that repeats a name continues the
+// piece, adding its needs and lines to those already there.
 struct TPieces {
-    QStringList Names;
-    QHash<QString, TPiece> ByName;
+    std::vector<TPiece> List;
+    QHash<QString, int> ByName;
+
+    // -1 for an unknown name.
+    int IndexOf(const QString& name) const { return ByName.value(name, -1); }
+
+    // The index of the piece of that name, which is made when the name is new.
+    int Enter(const QString& name)
+    {
+        const int known = IndexOf(name);
+        if (known >= 0)
+            return known;
+        const int index = int(List.size());
+        TPiece& piece = List.emplace_back();
+        piece.Name = name;
+        piece.Flag = QLatin1String("function:") + name;
+        ByName.insert(name, index);
+        return index;
+    }
 };
+
+// Appends to out what the piece at index needs, each piece after its own needs. Pieces marked in
+// seen are passed over, which also ends a cycle of needs; so are names that head no piece.
+void CollectNeeds(const TPieces& p, int index, std::vector<bool>& seen, std::vector<int>& out)
+{
+    for (const QString& name : p.List[size_t(index)].Needs) {
+        const int need = p.IndexOf(name);
+        if (need < 0 || seen[size_t(need)])
+            continue;
+        seen[size_t(need)] = true;
+        CollectNeeds(p, need, seen, out);
+        out.push_back(need);
+    }
+}
 
 const TPieces& pieces()
 {
@@ -49,33 +89,52 @@
         if (!file.open(QIODevice::ReadOnly))
             return p;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        TPiece* current = nullptr;
+        // The lines of each piece, by its index, until the trailing blank ones are known.
+        std::vector<QStringList> bodies;
+        int current = -1;
         // Lines above the first header have no current piece and are dropped.
         for (QString line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             if (line.startsWith(QLatin1String("//@ "))) {
                 // "//@ a needs b c" gives the name "a" and the needs {"b", "c"}; when the second
-                // word is not "needs", the piece gets no needs.
-                QStringList words = line.mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                const QString name = words.value(0);
-                p.Names.append(name);
-                current = &p.ByName[name];
+                // word is not "needs", the header adds no needs.
+                const QStringList words = line.mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                current = p.Enter(words.value(0));
+                bodies.resize(p.List.size());
                 if (words.value(1) == QLatin1String("needs"))
-                    current->Needs = words.mid(2);
+                    p.List[size_t(current)].Needs += words.mid(2);
                 continue;
             }
-            if (current)
-                current->Lines.append(line);
-        }
-        // Trailing blank lines are removed so that the single empty line AddFunction appends is
+            if (current >= 0)
+                bodies[size_t(current)].append(line);
+        }
+        // Trailing blank lines are removed so that the single empty line WritePiece appends is
         // the only gap between pieces.
-        for (TPiece& piece : p.ByName)
-            while (!piece.Lines.isEmpty() && piece.Lines.last().trimmed().isEmpty())
-                piece.Lines.removeLast();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            QStringList& body = bodies[i];
+            while (!body.isEmpty() && body.last().trimmed().isEmpty())
+                body.removeLast();
+            for (const QString& line : qAsConst(body))
+                p.List[i].Body.Add(line);
+        }
+        // A header may need a piece that stands further down, so the order waits until every name
+        // is known. The piece itself counts as seen: it is written after all of Before.
+        for (size_t i = 0; i < p.List.size(); ++i) {
+            std::vector<bool> seen(p.List.size());
+            seen[i] = true;
+            CollectNeeds(p, int(i), seen, p.List[i].Before);
+        }
         return p;
     }();
     return all;
+}
+
+void WritePiece(TWebsiteBuilder& b, const TPiece& piece)
+{
+    b.FunctionLines.AddLines(piece.Body);
+    // An empty line separates this piece from the next.
+    b.FunctionLines.Add();
 }
 
 }  // namespace
@@ -123,18 +182,21 @@
 
 void AddFunction(TWebsiteBuilder& b, const QString& name)
 {
-    const auto it = pieces().ByName.constFind(name);
-    // Unknown names are skipped without a trace. The page check runs before the needs are
-    // followed, so a cycle of needs stops once FirstOnPage answers false for a name already asked
-    // about.
-    if (it == pieces().ByName.constEnd() || !b.FirstOnPage(QLatin1String("function:") + name))
+    const TPieces& all = pieces();
+    const int index = all.IndexOf(name);
+    // Unknown names are skipped without a trace.
+    if (index < 0)
         return;
-    for (const QString& need : it->Needs)
-        AddFunction(b, need);
-    for (const QString& line : it->Lines)
-        b.FunctionLines.Add(line);
-    // An empty line separates this piece from the next.
-    b.FunctionLines.Add();
+    const TPiece& piece = all.List[size_t(index)];
+    // A piece that is on the page already brought its needs along.
+    if (!b.FirstOnPage(piece.Flag))
+        return;
+    for (int before : piece.Before) {
+        const TPiece& need = all.List[size_t(before)];
+        if (b.FirstOnPage(need.Flag))
+            WritePiece(b, need);
+    }
+    WritePiece(b, piece);
 }
 
 QString ScriptString(const QString& text) { return QLatin1Char('"') + ScriptStringBody(text) + QLatin1Char('"'); }
@@ -224,9 +286,20 @@
     };
 }
 
-QStringList PieceNames() { return pieces().Names; }
-
-// An unknown name yields a default piece, so its line list is empty.
-QStringList PieceLines(const QString& name) { return pieces().ByName.value(name).Lines; }
+// In file order, each name once, where its first header stands.
+QStringList PieceNames()
+{
+    QStringList names;
+    for (const TPiece& piece : pieces().List)
+        names.append(piece.Name);
+    return names;
+}
+
+QStringList PieceLines(const QString& name)
+{
+    const TPieces& all = pieces();
+    const int index = all.IndexOf(name);
+    return index >= 0 ? all.List[size_t(index)].Body.Lines() : QStringList();
+}
 
 }  // namespace datascripts
